The text form accepts integers and character codes in decimal only. Colours and flag masks therefore have to be converted by hand before they go into a form, and control characters cannot be given by their usual hexadecimal codes. Accept hexadecimal with a `$` prefix in both places, as in `$FF`, `-$10` and `#$0D`, with digits in either case. An unsigned hexadecimal integer should cover all 32-bit patterns, so `$FFFFFFFF` means -1. Error messages should show such a number as it was written. A number with a `$` directly after its digits should be refused as malformed. Decimal numbers keep their meaning and range.

The lexer enters `LexInteger` only when the current character is a decimal digit, or a minus sign with a decimal digit after it. A `$` satisfies neither half of that condition, so `$FF` never reaches the number code and falls through to the later branches, which probably refuse it as an unexpected character. `LexString` has the same limit in its own loop: after a `#` it demands a character from '0' to '9' and otherwise fails with "expected digits after '#'".

That is awkward for the values that forms tend to hold. A colour or a flag mask is normally thought of in hexadecimal, and its decimal spelling says nothing to the person editing the text. The same goes for character codes, which are usually looked up in hexadecimal. The `$` prefix suits this notation, because the quoted strings and `#` codes already follow the Pascal style.

The digit test is currently written out as a pair of character comparisons in the `Next` condition and in both loops. Adding letters to each of those would make them long and easy to get out of step. I prefer one helper, `DigitValue`, which gives the value of a character in base 10 or 16, or -1 if it is no digit there. `AtInteger` then answers the question `Next` asks, and `TakeBase` moves past the prefix and says which base follows, for integers and character codes alike.

I count a `$` as a prefix only when a hexadecimal digit comes directly after it. This mirrors the present treatment of the minus sign, which starts a number only in front of a digit. A lone `$` therefore does not enter `LexInteger` and goes down the same path as before. Likewise `#$` without a digit leaves the base at 10, the `$` is no decimal digit, and the existing message about digits after '#' still appears.

The range needs a decision. The simplest rule would apply the decimal limits to the value as written, so that anything above `$7FFFFFFF` failed. But masks with the highest bit set are a main reason to write hexadecimal at all, and under that rule `$80000005` would have to be spelled `-$7FFFFFFB`, which hides the very bits the author cares about. So a hexadecimal number without a sign gives the 32 bits themselves. With a minus sign it is an ordinary negative number and has the same lower bound as a decimal one.

In the code this means that the cap inside the loop can no longer always be 2^31. I introduce `limit`, which is 0xFFFFFFFF for an unsigned hexadecimal number and 2^31 for every other one. Capping still protects the multiplication: the largest intermediate result is just under 2^36, far inside 64 bits, however many digits follow. `too_big` keeps its role of remembering that the true value was larger.

Take `$80000005` as an example. Today the condition in `Next` is false for it and no integer results. With the new code `TakeBase` returns 16, the loop builds 2147483653, and this is below the limit of 4294967295. Since it exceeds the int32 maximum, 4294967296 is subtracted and the token holds -2147483643. `$FFFFFFFF` becomes -1 in the same way, while `$FF` is simply 255.

At the edges, `$100000000` reaches 4294967296 on its last digit, passes the limit, sets `too_big` and fails with "integer does not fit in 32 bits". `-$80000000` has a magnitude of exactly 2^31 and gives -2147483648, whereas `-$80000001` is one too large and fails. Decimal 2147483648 still gets past the cap and is still refused by the final comparison, because the subtraction applies only to unsigned hexadecimal numbers.

For character codes the example is `#$0D`. The present check finds `$` after the `#` and fails at once. With the new code the base is 16, the loop computes 0 and then 13, and the string receives a carriage return. The test against 0x10FFFF runs after each digit, so the next multiplication by 16 stays well inside 32 bits, and the surrogate check applies to the finished code whichever way it was spelled.

Reading digits greedily has one consequence worth writing down. `#$41BC` is a single character code and not an `A` followed by two letters, since B and C are digits in base 16. Someone who wants the letters has to put them in quotes, as in `#$41'BC'`, which the adjacent-parts rule already supports. I think a comment at that place is enough.

The malformed-number check needs one addition. It refuses a number directly followed by an identifier character or a dot, so that the text is not split into two tokens. Once `$34` is a token of its own, `12$34` would become exactly such a split, and a list separated by white space alone would probably take it as two items. So I add `$` to that check. Such text probably fails today as well, but on the `$` itself, so the message for it becomes "malformed number".

Messages need attention too. `Describe` prints an integer from its value, so a misplaced `$FF` would be reported as 255 and `$FFFFFFFF` as -1, neither of which can be searched for in the text. The token's `text` member is not used for integers at present, so I store the spelling there for hexadecimal numbers and let `Describe` prefer it. For decimal numbers it stays empty, which keeps their messages as they are, including the way leading zeros vanish.

The tree records only the value of an integer and the UTF-8 of a string, so a form read from `$FF` is equal to one read from 255. I leave it that way, since a flag for the spelling would concern the tree type and its other readers and writers. The fuzz check prints a tree and parses it again, and it compares trees rather than spellings, so it should hold with the new notation. The comment at the top should say that the spelling is not kept.

Tests should pin down `$FF`, `$ff` and `-$10` as 255, 255 and -16, then the boundary values `$7FFFFFFF`, `$80000000`, `$FFFFFFFF` and `$100000000`, and both signed neighbours of the minimum. For strings, `#$0D#$0A` should equal `#13#10`, and `#$D800` and `#$110000` should fail as their decimal forms do. `12$34` and `$12G` should be malformed, `#$` should keep its present message, and a misplaced `$FF` should be named with its prefix.

@@ -3,6 +3,9 @@
  * and lexes one token into tok_; the Parse methods decide by tok_ and call Next once they have
  * used it. Each of them returns with the token after its construct current, and callers depend on
  * that. Fail reports the line of tok_, the token being lexed or examined.
+ *
+ * Integers and character codes are decimal, or hexadecimal after a '$' ("$FF", "#$0D"). The tree
+ * holds their values alone, not which of the two was written.
  */
 #include "formstream/text_parser.h"
 
@@ -20,7 +23,9 @@
 struct Token {
   enum class Type { kEnd, kIdent, kInteger, kString, kPunct };
   Type type = Type::kEnd;
-  std::string text;  // kIdent: the name; kString: the decoded UTF-8; kPunct: the character
+  // kIdent: the name; kString: the decoded UTF-8; kPunct: the character; kInteger: a hexadecimal
+  // number as it was written, empty for a decimal one
+  std::string text;
   std::int64_t integer = 0;
   int line = 1;
 };
@@ -184,7 +189,8 @@
       case Token::Type::kString:
         return "a string";
       case Token::Type::kInteger:
-        return std::to_string(t.integer);
+        // A hexadecimal number is named as it was written, so that it can be found in the text.
+        return t.text.empty() ? std::to_string(t.integer) : t.text;
       default:
         return Quoted(t.text);
     }
@@ -197,6 +203,34 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The value of c as a digit in base 10 or 16, or -1 if it is not one.
+  static int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+  }
+  // A '$' is a prefix only with a hexadecimal digit directly after it.
+  bool AtHexPrefix(std::size_t ahead = 0) const {
+    return Peek(ahead) == '$' && DigitValue(Peek(ahead + 1), 16) >= 0;
+  }
+  // At a decimal or hexadecimal number, with or without a minus sign.
+  bool AtInteger() const {
+    const std::size_t sign = Peek() == '-' ? 1 : 0;
+    return DigitValue(Peek(sign), 10) >= 0 || AtHexPrefix(sign);
+  }
+  // Moves past a '$' prefix, if there is one, and gives the base of the digits to come.
+  int TakeBase() {
+    if (!AtHexPrefix()) return 10;
+    ++pos_;
+    return 16;
+  }
 
   void Next() {
     while (!AtEnd()) {
@@ -220,7 +254,7 @@
       while (!AtEnd() && (IsIdentChar(Peek()) || Peek() == '.')) ++pos_;
       tok_.type = Token::Type::kIdent;
       tok_.text = std::string(text_.substr(start, pos_ - start));
-    } else if ((c >= '0' && c <= '9') || (c == '-' && Peek(1) >= '0' && Peek(1) <= '9')) {
+    } else if (AtInteger()) {
       LexInteger();
     } else if (c == '\'' || c == '#') {
       LexString();
@@ -233,34 +267,49 @@
     }
   }
 
+  // A decimal number must lie in the int32 range, and so must a hexadecimal one with a minus
+  // sign. A hexadecimal number without a sign gives the 32 bits themselves, so "$FFFFFFFF" is -1.
   void LexInteger() {
+    const std::size_t start = pos_;
     bool negative = Peek() == '-';
     if (negative) ++pos_;
+    const int base = TakeBase();
+    const bool is_bits = base == 16 && !negative;
+    const std::int64_t limit = is_bits ? std::int64_t{0xFFFFFFFF} : (std::int64_t{1} << 31);
     std::int64_t magnitude = 0;
     bool too_big = false;
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-      magnitude = magnitude * 10 + (Peek() - '0');
-      // Capping the magnitude at 2^31 keeps the next multiplication within 64 bits, however many
-      // digits follow; too_big remembers that the true value was larger.
-      if (magnitude > std::int64_t{1} << 31) {
+    while (!AtEnd() && DigitValue(Peek(), base) >= 0) {
+      magnitude = magnitude * base + DigitValue(Peek(), base);
+      // Capping the magnitude at the limit keeps the next multiplication within 64 bits, however
+      // many digits follow; too_big remembers that the true value was larger.
+      if (magnitude > limit) {
         too_big = true;
-        magnitude = std::int64_t{1} << 31;
+        magnitude = limit;
       }
       ++pos_;
     }
-    // Refuses "12abc" and "1.5" as a whole instead of splitting them into two tokens.
-    if (!AtEnd() && (IsIdentChar(Peek()) || Peek() == '.')) Fail("malformed number");
+    // Refuses "12abc", "1.5" and "12$34" as a whole instead of splitting them into two tokens.
+    if (!AtEnd() && (IsIdentChar(Peek()) || Peek() == '.' || Peek() == '$')) {
+      Fail("malformed number");
+    }
     std::int64_t value = negative ? -magnitude : magnitude;
-    // 2147483648 gets past the cap test because it equals 2^31. With a minus sign it is the
-    // smallest int32 and is accepted; without one it exceeds the maximum and fails.
+    // With the highest of the 32 bits set, the int32 is 2^32 below the unsigned value.
+    if (is_bits && value > std::numeric_limits<std::int32_t>::max()) {
+      value -= std::int64_t{1} << 32;
+    }
+    // Decimal 2147483648 gets past the cap test because it equals 2^31. With a minus sign it is
+    // the smallest int32 and is accepted; without one it exceeds the maximum and fails.
     if (too_big || value > std::numeric_limits<std::int32_t>::max()) {
       Fail("integer does not fit in 32 bits");
     }
     tok_.type = Token::Type::kInteger;
     tok_.integer = value;
-  }
-
-  // Quoted parts ('' stands for a quote) and #NNN character codes, written without spaces.
+    // Kept for Describe.
+    if (base == 16) tok_.text = std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Quoted parts ('' stands for a quote) and character codes, #NNN in decimal or #$HHH in
+  // hexadecimal, written without spaces.
   void LexString() {
     tok_.type = Token::Type::kString;
     // Adjacent parts form one string: 'a'#10'b' is a, a line feed and b. A space ends the string.
@@ -280,10 +329,14 @@
         }
       } else {
         ++pos_;
-        if (!(Peek() >= '0' && Peek() <= '9')) Fail("expected digits after '#'");
+        // All hexadecimal digits after a '$' belong to the code: #$41BC is one character, and an
+        // A followed by the letters BC is #$41'BC'.
+        const int base = TakeBase();
+        if (DigitValue(Peek(), base) < 0) Fail("expected digits after '#'");
         std::uint32_t code = 0;
-        while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-          code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
+        while (!AtEnd() && DigitValue(Peek(), base) >= 0) {
+          code = code * static_cast<std::uint32_t>(base) +
+                 static_cast<std::uint32_t>(DigitValue(Peek(), base));
           // Testing after each digit also keeps code small enough that the multiplication cannot
           // overflow.
           if (code > 0x10FFFF) Fail("character code out of range");
